When a line in a table file has too few or too many values, the reading slips out of step with the lines and stores wrong entries without a word. A record should stay within its own line, and an incomplete one should give the file error report.

`readTableFile` pulls the register and its `valueCount` values from one cursor over the whole file. `readValue` accepts a line end as a separator just like a comma, so nothing ties a record to its line. If a line is one value short, the loop takes the next line's register as the missing value. An extra value becomes the register of the next record. The wrong numbers are often valid registers, so `isRegisterNumber` lets them through and the table fills with wrong entries.

Take `valueCount` 3 and the lines `300,3,0` and `301,1,0,100`. At present the record for register 300 gets the values 3, 0 and 301, and is refused because 301 is not a bit number. The next record then has register 1 with the values 0 and 100, plus whatever opens the following line. With a reader confined to each line, the first line runs out after two values and `readValue` throws `AppError`. Nothing is stored for 300, and the reading ends in `reportFileReadError`. For `300,1,0,100,7`, register 300 is stored correctly, and the stray 7 then starts an incomplete record that raises the same error.

I give each line its own `DataFileReader` instead of counting commas here, because quoting and blanks are already that class's job. I append a line end to the text, since the reader relies on one to close an empty value after a comma; `5,` must still yield an empty last value. An inner loop keeps lines that hold several complete records working, and a blank line simply yields no record. I do not skip the short line and carry on, because a missing value already counts as a file failure that ends the reading.

A file that deliberately spreads one record over several lines is now refused. The table layouts are described as rows, so this is probably harmless, but the data files in use still have to be checked for it. Tests should pin down a short line followed by a good one, a line with a surplus value, an empty last value and a blank line between records. They should also confirm that records before the faulty line stay in the table.

@@ -30,7 +30,8 @@
 // Reads `fileName` record by record (a register and `valueCount` values) and hands each record
 // with a valid register to `store`, which may still refuse it by returning false. A register
 // outside 1..20480, or a refused record, is reported and skipped (past the first few only
-// counted, then summed up); a file failure ends the reading with the file error report.
+// counted, then summed up); a file failure ends the reading with the file error report. So does
+// a record left incomplete at the end of its line: it takes no values from the next line.
 template <typename Store>
 void readTableFile(AppState &app, Interaction &ui, const QString &fileName, int valueCount,
                    const QString &routine, Store store)
@@ -40,14 +41,19 @@
         DataFileReader file = DataFileReader::open(resolveDataFile(app.programFolder(), fileName));
         file.skipLines(DataFileHeaderLines);
         while (!file.atEnd()) {
-            const QString registerText = file.readValue();
-            TableRecord record;
-            for (int i = 0; i < valueCount; ++i)
-                record.values << file.readValue();
-            record.reg = parseRegisterText(registerText);
-            if (!isRegisterNumber(record.reg) || !store(record))
-                badRows.report(InvalidRegisterTitle,
-                               invalidRegisterText(record.reg, fileName, InvalidRegisterRemainder));
+            // This line alone, with a line end again to close an empty last value.
+            DataFileReader row((file.readLine() + QLatin1Char('\n')).toLatin1());
+            while (!row.atEnd()) {
+                const QString registerText = row.readValue();
+                TableRecord record;
+                for (int i = 0; i < valueCount; ++i)
+                    record.values << row.readValue();
+                record.reg = parseRegisterText(registerText);
+                if (!isRegisterNumber(record.reg) || !store(record))
+                    badRows.report(InvalidRegisterTitle,
+                                   invalidRegisterText(record.reg, fileName,
+                                                       InvalidRegisterRemainder));
+            }
         }
     } catch (const AppError &error) {
         reportFileReadError(ui, error, fileName, routine);
